The tests check the workload counter only when it is called directly through intAddJobQty. The same call is also available as text from strJobQtyCall, for sending together with other statements, and no test covers that text. A wrong worker, a changed argument order or an amount written with an exponent would go unnoticed there.

Add tests that pin down the text itself, and show that it counts work when sent, is kept or undone with the caller's transaction, and is refused when there is no worker. Also cover a large and a small amount in the plain number format.

The workload counter has two entry points in basAuth.h. intAddJobQty records the work at once, and strJobQtyCall returns the procedure call as a string, declared there as meant to be sent with other statements. The tests use only the first. After a call such as intAddJobQty("419", 1, 1, 3) they compare g_strSQL with the expected command and then read the rows of wkr_job_qty, but the string form is never requested.

That gap matters because a caller of the string form gets no help if the text is wrong. The string carries the worker number although the function has no parameter for it, so the value must come from g_strWkrNo. It also carries two adjacent integers, kind and volume, which are easy to swap without a syntax error. A mistake in either would credit the wrong person or the wrong figure, and the database would accept it.

The first thing to pin is therefore the exact text. With g_strWkrNo set to "0001", strJobQtyCall("415", 2, 2, 12.5) should give XT_wkr_job_qty '415','0001',2,2,12.5. Today no check evaluates that expression, so a swapped or missing argument passes unnoticed; with the new test it fails against a literal. I also use an entry with kind 2 and volume 3, because the 2 and 2 of the first example cannot reveal a swap.

I prefer literals in a small table to comparing the result with g_strSQL alone. The header calls strJobQtyCall the counter's own procedure call, so both forms probably share one piece of code, and a comparison between them could then agree on a wrong text. One comparison is still useful as a statement of intent, so I put it in the existing counter test, right after the "419" command has been checked against its literal.

The worker deserves its own check. After the table I set g_strWkrNo to "0002" and ask for a call again, which must now name '0002'. This shows that the worker is read each time the text is made and is not remembered from an earlier call. It needs no record of worker 0002, because that string is only compared and never sent to the server.

The amounts need care too. The plain number test goes no further from zero than 12.5, so it says nothing about large values. If strPlainNumber relied on QString::number with its default six significant digits, 12.5 would still come out correctly, while 1234567.5 would become 1.23457e+06. The header promises plain decimal text, so 1234567.5 must stay "1234567.5" and 0.01 must stay "0.01". I check both values directly and also inside a call, since the amount is the last argument of the string.

Producing the text must also have no effect on the records. I empty wkr_job_qty at the start of the text test and expect its row count to be "0" at the end, across all workers. Without this check, a function that sent the call as well as returning it would satisfy the string comparisons, and its callers would count their work twice.

Next, the text has to work when it is sent. LIB_DB_CallProc takes a call in this form and is the natural routine for it. The new transaction test inserts a row into a scratch table and sends the call in the same transaction, first ending with a rollback and then repeating the sequence with a commit. The rollback must leave neither the row nor the count, and the commit must leave both. That is the point of sending the call with other statements.

For that test I pin the clock at 2025-05-06 07:08:09, so the expected row is the fixed text 415:2025-05-06:2:2:12.50. Only one such row may exist after the commit. Had the rolled-back attempt survived, the workload would no longer match that single entry. The reads go through the fixture's own connection, so they see committed data and not the open transaction's private state.

Reading the counter rows now happens in more than one test, and the query that joins job, date, kind, volume and amount is long. I move it into the Rights fixture as a helper that returns worker 0001's rows. The existing counter test keeps the same expected list and the same query, so its check is as strict as before. Copying the query into the new test would let the two versions drift apart.

The refusal is the remaining case. With an empty g_strWkrNo the existing test expects intAddJobQty to return -1 with g_intErrKind 1005. The sent text should be refused the same way, so I check it there too, before the transaction opens. I keep it outside the transaction because nothing in the headers promises that LIB_DB_CallProc leaves an open transaction usable after a failure, and I do not want to assert that by accident. Afterwards I call LIB_ClearDBError, so that the later check of 1005 still proves that intAddJobQty itself recorded the error.

Cleaning up matters because the tests of one program share a database. The transaction test creates job_action the same way the refusal test does, with DROP TABLE IF EXISTS first, so neither depends on which one runs earlier. At its end it clears the counter rows and drops the scratch table. No program code needs to change, since all the routines I call are already declared in the headers that the tests include.

@@ -21,6 +21,12 @@
         g_varAuthList = DBResultSet();
         DatabaseTest::TearDown();
     }
+
+    // The counter rows of worker 0001 as "job:date:kind:volume:amount", ordered by job.
+    QStringList workload() {
+        return db().column("SELECT job_type || ':' || oper_date || ':' || kind || ':' || volume || ':' || amount "
+                           "FROM wkr_job_qty WHERE wkr_no_f = '0001' ORDER BY job_type");
+    }
 };
 
 // Builds a rights list with "MODU_CODE" at cell (0, 0) and the i-th code at (0, 2 + i); for
@@ -62,6 +68,30 @@
     g_varAuthList = rights({}); // loaded, no rights at all
     EXPECT_FALSE(blnCheckAuth("4026", true));
     EXPECT_EQ(dialogs.lastText(), "您没有使用该功能的权限！");
+}
+
+// strJobQtyCall gives the counter's call as text, for a caller that sends it with other statements.
+// The text names the worker set when it is made and holds the amount as plain decimal text. Making
+// it counts nothing.
+TEST_F(Rights, WorkloadCallAsText) {
+    db().exec("DELETE FROM wkr_job_qty");
+    const struct {
+        const char* job;
+        long kind;
+        long volume;
+        double amount;
+        const char* call;
+    } entries[] = {
+        {"401", 0, 1, 0, "XT_wkr_job_qty '401','0001',0,1,0"},
+        {"415", 2, 2, 12.5, "XT_wkr_job_qty '415','0001',2,2,12.5"},
+        {"415", 2, 3, 0.01, "XT_wkr_job_qty '415','0001',2,3,0.01"},
+        {"419", 1, 1, 1234567.5, "XT_wkr_job_qty '419','0001',1,1,1234567.5"},
+    };
+    g_strWkrNo = "0001";
+    for (const auto& e : entries) EXPECT_EQ(strJobQtyCall(e.job, e.kind, e.volume, e.amount), e.call);
+    g_strWkrNo = "0002"; // the next text names the new worker
+    EXPECT_EQ(strJobQtyCall("401", 0, 1, 0), "XT_wkr_job_qty '401','0002',0,1,0");
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM wkr_job_qty"), "0");
 }
 
 // The pinned clock gives every row the date 2025-05-06. Each call leaves its command in g_strSQL,
@@ -77,8 +107,8 @@
     EXPECT_EQ(g_strSQL, "XT_wkr_job_qty '415','0001',2,2,12.5");
     EXPECT_EQ(intAddJobQty("419", 1, 1, 3), 0);
     EXPECT_EQ(g_strSQL, "XT_wkr_job_qty '419','0001',1,1,3");
-    EXPECT_EQ(db().column("SELECT job_type || ':' || oper_date || ':' || kind || ':' || volume || ':' || amount "
-                          "FROM wkr_job_qty WHERE wkr_no_f = '0001' ORDER BY job_type"),
+    EXPECT_EQ(strJobQtyCall("419", 1, 1, 3), g_strSQL); // the call as text is the same command
+    EXPECT_EQ(workload(),
               QStringList({"401:2025-05-06:0:2:0.00", "415:2025-05-06:2:2:12.50", "419:2025-05-06:1:1:3.00"}));
     db().exec("DELETE FROM wkr_job_qty");
 }
@@ -88,6 +118,9 @@
 TEST_F(Rights, FailedWorkloadEntryLeavesTheActionIntact) {
     db().exec("DROP TABLE IF EXISTS job_action; CREATE TABLE job_action (k integer)");
     g_strWkrNo.clear(); // no worker: the procedure refuses
+    EXPECT_EQ(LIB_DB_CallProc(strJobQtyCall("402", 0, 1, 0)), -1); // also the call sent as text
+    EXPECT_EQ(g_intErrKind, 1005);
+    LIB_ClearDBError(); // the error checked below is intAddJobQty's own
     LIB_DB_BeginTrans();
     ASSERT_EQ(LIB_DB_Execute("INSERT INTO job_action VALUES (1)"), 0);
     EXPECT_EQ(intAddJobQty("402", 0, 1, 0), -1);
@@ -96,11 +129,39 @@
     EXPECT_EQ(db().scalar("SELECT count(*) FROM job_action"), "1");
 }
 
+// The call sent as text belongs to the caller's transaction: a rollback undoes the count together
+// with the caller's own insert, and a commit keeps both.
+TEST_F(Rights, WorkloadCallAsTextFollowsTheTransaction) {
+    db().pinClock("2025-05-06 07:08:09");
+    db().exec("DELETE FROM wkr_job_qty");
+    db().exec("DROP TABLE IF EXISTS job_action; CREATE TABLE job_action (k integer)");
+    g_strWkrNo = "0001";
+    const QString call = strJobQtyCall("415", 2, 2, 12.5);
+
+    LIB_DB_BeginTrans();
+    ASSERT_EQ(LIB_DB_Execute("INSERT INTO job_action VALUES (1)"), 0);
+    EXPECT_EQ(LIB_DB_CallProc(call), 0);
+    EXPECT_EQ(LIB_DB_Rollback(), 0);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM job_action"), "0");
+    EXPECT_EQ(workload(), QStringList());
+
+    LIB_DB_BeginTrans();
+    ASSERT_EQ(LIB_DB_Execute("INSERT INTO job_action VALUES (1)"), 0);
+    EXPECT_EQ(LIB_DB_CallProc(call), 0);
+    EXPECT_EQ(LIB_DB_CommitTrans(), 0);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM job_action"), "1");
+    EXPECT_EQ(workload(), QStringList{"415:2025-05-06:2:2:12.50"});
+
+    db().exec("DELETE FROM wkr_job_qty; DROP TABLE job_action");
+}
+
 TEST(Numbers, PlainDecimalText) {
     EXPECT_EQ(strPlainNumber(3), "3");
     EXPECT_EQ(strPlainNumber(12.5), "12.5");
     EXPECT_EQ(strPlainNumber(0.1), "0.1");
     EXPECT_EQ(strPlainNumber(-7.25), "-7.25");
+    EXPECT_EQ(strPlainNumber(0.01), "0.01");
+    EXPECT_EQ(strPlainNumber(1234567.5), "1234567.5"); // no exponent, no digit lost
     EXPECT_EQ(strPlainNumber(0), "0");
 }
 
